Horizon views created while the phone is held sideways or upside down come up unturned. They stay that way until the next orientation update, so a level shown in between points the wrong way. Newly created horizon views should already stand in the stored device orientation, with no animation of their own. When that orientation is face up, face down or unknown, they should start unturned, as they do today. When creation replaces a lone existing horizon view, that old view should also leave the screen, because later updates no longer reach it. Existing transform values must stay the same.

CreateHorizontalAlignmentViews builds the base and the needle through horizonView, which sets the two images, switches touches off and sets alpha to 0. Nothing there touches the transform, so both views start with the identity transform whatever state()._UIDeviceOrientation holds. Only UpdateHorizontalAlignmentViewsOrientation applies the stored orientation, and it does so only when something calls it.

That leaves a gap between creation and the next update. The update is called from the overlay and companion hook code, probably in response to an orientation change. If the phone is already in landscape when the views are made, no further change need follow soon. Once their alpha is raised, the views then show a level drawn for portrait.

Take a stored orientation of UIDeviceOrientationLandscapeLeft, which is 3. Today the new base has the transform (1, 0, 0, 1, 0, 0) after creation, and only a later update gives it (0, -1, 1, 0, 0, 0). With the change, it has (0, -1, 1, 0, 0, 0) as soon as it is made, and so does the needle. A later update for the same orientation then sets the value that the base already has.

The simplest fix would be to call UpdateHorizontalAlignmentViewsOrientation at the end of creation. I don't want that, because it opens an animation block of 0.4 s. The views would visibly swing into place if they were faded in at once. A view that has never been shown has no earlier position to move from, so the transform belongs in horizonView, next to the other starting values.

Creation therefore needs the same answer as the update: which transform to use, and whether there is one at all. At present the second part is encoded as an all-zero transform, which the update recognises by testing a and b. Repeating that test in creation would be fragile. If it were forgotten, the view would get a degenerate transform, and hit-testing and coordinate conversion treat such a view as collapsed to a point.

I prefer to state the absence directly. A file-local horizonTurn returns an optional transform, which is empty for face up, face down, unknown and any other value. Creation and the update both read it, so the orientation table exists once and neither place has to interpret zeros. The only new include is the standard optional header.

getTransformationFromDeviceOrientation is public, and the header documents all zeros for the remaining orientations. It has to keep that contract, so it returns the value of horizonTurn or, when that is empty, the all-zero transform. For orientation 4 it still gives (0, 1, -1, 0, 0, 0), and for 5 it still gives six zeros. The four real orientations keep their present numbers.

The order of operations in horizonView matters a little. The frame is given to the constructor first, and the transform is set afterwards. UIView keeps the centre and bounds separately and applies the transform about the centre. On a 390 x 844 portrait screen the frame is (35, 233, 320, 320) with its centre at (195, 393). A quarter or half turn of a square about its centre leaves that frame unchanged, so the placement calculation needs no adjustment.

The second part concerns the case where only one of the two views exists. Creation then makes both anew and overwrites the state fields, but it leaves the old view wherever it was attached. addSubview puts the new pair on top without removing the old view, and the superview keeps it alive. Since the update reaches only the views in the state record, the leftover never turns again.

Suppose only a base exists, with alpha 1 and the landscape-left transform, and the stored orientation is now portrait. Today the camera view ends up with that old base still sideways below two new transparent views. With the change, the old base is taken off its superview before the new pair is made, so only views that updates can reach remain. Keeping the old base and making only the needle would also be possible, but creation deliberately makes a matching pair today, and I keep that. When both views exist, the early return still comes first, so nothing is removed or turned there.

Taking the old view off its superview is safe at that point, because the state record still holds a shared pointer to it until the new views are stored. If a field is empty or holds something that is not an image view, the accessor returns null and there is nothing to detach. The update keeps its early return for two null views, its single animation block and its separate null checks, so a lone view is still turned.

Tests should create the views under each of the four real orientations and compare both transforms with getTransformationFromDeviceOrientation, without calling the update first. They should also check that no animation is running on the new views and that the frame matches the portrait case. For orientations 0, 5 and 6 the new views should have the identity transform, not zeros. One more test should start with only a base on the camera view, create the pair, and check that the old base has no superview and that the new base lies below the new needle.

@@ -6,6 +6,8 @@
  * ignore touches, so they show only once their alpha is raised, as fadeHorizonViews does.
  */
 #include "camerabar/VerticalAlertImageView.h"
+
+#include <optional>
 
 #include "core/TweakState.h"
 #include "platform/device/UIDevice.h"
@@ -18,14 +20,36 @@
     return UIImage::imageWithContentsOfFile(CAM_Tools::resourcePath(name));
 }
 
+// The transform that turns a horizon view to the stored device orientation. Empty for face up,
+// face down and unknown: those say nothing about which way the phone is held, so a view keeps
+// the transform it has.
+std::optional<CGAffineTransform> horizonTurn() {
+    switch (state()._UIDeviceOrientation) {
+        case UIDeviceOrientationPortrait:
+            return CGAffineTransform{1, 0, 0, 1, 0, 0};
+        case UIDeviceOrientationPortraitUpsideDown:
+            return CGAffineTransform{-1, 0, 0, -1, 0, 0};
+        case UIDeviceOrientationLandscapeLeft:
+            return CGAffineTransform{0, -1, 1, 0, 0, 0};
+        case UIDeviceOrientationLandscapeRight:
+            return CGAffineTransform{0, 1, -1, 0, 0, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Both looks go on one view, so setHighlighted switches between the plain and the activated image
 // without a second view.
-std::shared_ptr<UIImageView> horizonView(const char* image, const char* highlighted, CGRect frame) {
+std::shared_ptr<UIImageView> horizonView(const char* image, const char* highlighted, CGRect frame,
+                                         const std::optional<CGAffineTransform>& turn) {
     auto view = std::make_shared<UIImageView>(frame);
     view->setImage(resourceImage(image));
     view->setHighlightedImage(resourceImage(highlighted));
     view->setUserInteractionEnabled(false);
     view->setAlpha(0);
+    // Set after the frame: the transform works about the centre, so a quarter or half turn of the
+    // square view leaves its frame as it is. Without a turn the view stays at the identity.
+    if (turn) view->setTransform(*turn);
     return view;
 }
 
@@ -48,8 +72,11 @@
 void VerticalAlertImageView::CreateHorizontalAlignmentViews() {
     TweakState& st = state();
     // Returns early only when both views exist; if just one does, both are made anew and the
-    // existing one is replaced in the state record.
+    // existing one is replaced in the state record and taken off the view it is on. Orientation
+    // updates turn only the stored views, so a leftover would keep its old direction on screen.
     if (st.horizontalAlignmentBase && st.horizontalAlignmentIndicator) return;
+    if (UIImageView* replaced = horizonBaseView()) replaced->removeFromSuperview();
+    if (UIImageView* replaced = horizonIndicatorView()) replaced->removeFromSuperview();
     // The screen's bounds follow the interface, so in landscape width and height have already
     // swapped roles.
     const CGRect screen = UIScreen::mainScreen().bounds();
@@ -57,10 +84,13 @@
     // 233.
     const CGRect frame =
         CGRectMake((screen.size.width - 320) / 2, (screen.size.height - 320) / 2 - 29, 320, 320);
+    // The views start in the stored orientation, without the update's animation: they have not
+    // been shown yet, so there is no earlier position to move from.
+    const std::optional<CGAffineTransform> turn = horizonTurn();
     auto base = horizonView("HorizontalAlignment/horizonBase@2x.png",
-                            "HorizontalAlignment/horizonBaseActivated@2x.png", frame);
+                            "HorizontalAlignment/horizonBaseActivated@2x.png", frame, turn);
     auto needle = horizonView("HorizontalAlignment/horizonIndicator@2x.png",
-                              "HorizontalAlignment/horizonIndicatorActivated@2x.png", frame);
+                              "HorizontalAlignment/horizonIndicatorActivated@2x.png", frame, turn);
     // Without a live camera view, the views are still stored but are not placed on any view.
     if (const auto view = st.cameraView.lock()) {
         view->addSubview(base);
@@ -71,18 +101,8 @@
 }
 
 CGAffineTransform VerticalAlertImageView::getTransformationFromDeviceOrientation() {
-    switch (state()._UIDeviceOrientation) {
-        case UIDeviceOrientationPortrait:
-            return CGAffineTransform{1, 0, 0, 1, 0, 0};
-        case UIDeviceOrientationPortraitUpsideDown:
-            return CGAffineTransform{-1, 0, 0, -1, 0, 0};
-        case UIDeviceOrientationLandscapeLeft:
-            return CGAffineTransform{0, -1, 1, 0, 0, 0};
-        case UIDeviceOrientationLandscapeRight:
-            return CGAffineTransform{0, 1, -1, 0, 0, 0};
-        default:
-            return CGAffineTransform{0, 0, 0, 0, 0, 0};
-    }
+    // Callers of this function get the all-zero transform when there is no turn to make.
+    return horizonTurn().value_or(CGAffineTransform{0, 0, 0, 0, 0, 0});
 }
 
 CGAffineTransform VerticalAlertImageView::getTransformation() {
@@ -94,15 +114,14 @@
     UIImageView* needle = horizonIndicatorView();
     // Goes on when at least one view exists; each view that is present is turned.
     if (base == nullptr && needle == nullptr) return;
-    const CGAffineTransform t = getTransformationFromDeviceOrientation();
-    // The all-zero transform is recognised by a and b both being zero, because each of the four
-    // real orientations has one of them non-zero.
-    if (t.a == 0 && t.b == 0) return;
+    const std::optional<CGAffineTransform> turn = horizonTurn();
+    // Face up, face down or unknown: the views stay as they were last turned.
+    if (!turn) return;
     // Every transform set before commitAnimations is animated together over 0.4 s.
     UIView::beginAnimations("w");
     UIView::setAnimationDuration(0.4);
-    if (base != nullptr) base->setTransform(t);
-    if (needle != nullptr) needle->setTransform(t);
+    if (base != nullptr) base->setTransform(*turn);
+    if (needle != nullptr) needle->setTransform(*turn);
     UIView::commitAnimations();
 }
 
